A thumb up or down is meant to retire the rating window, but today it only does so from the next scene start. The answer goes to the settings store while `canShow` stays true, so a later level completion in the same scene can slide the window open again.

Once a thumb is given, `canShow` should be false at once and the window should stay shut. Thumb up should save the answer before the store page opens, and thumbs down should save the answer and the reset count together. Completions must still be counted, and the stored keys must stay as they are.

The rating window keeps its state in two forms. The component holds `cycleCount` and `canShow`, and the settings store holds an int under `kCycleCountKey` and a marker under `kCanShowKey`. `onStart` copies the stored form into the component, and after that `LevelComplete` decides from the component alone: it opens the window when `cycleCount >= cycle && canShow`. Whatever should stop the window therefore has to reach `canShow`, not just the store.

The thumbs do not do that. `ThumbUp` and `ThumbsDown` both write `kCanShowKey`, and neither touches `canShow`. The marker is read in `onStart` and nowhere in `LevelComplete`, so the answer has no effect until a component starts afresh. The class is described as opening every `cycle` completions until the player gives a thumb up or down, and the present code falls short of that for the rest of the scene.

Thumb up shows it most clearly. Take `cycle` 5, `canShow` true and a stored count of 4. A completion raises `cycleCount` to 5, stores 5 and opens the window. The player gives a thumb up: the window closes and the key is written, but `cycleCount` is still 5 and `canShow` is still true. The next completion makes the count 6, the test 6 >= 5 passes, and the player who has just answered is asked again.

Thumbs down hides the same fault for longer, because it goes through `CloseWindow`, which sets the count to 0. The next four completions give 1 to 4 and nothing happens. The fifth gives 5, `canShow` is still true, and the window opens. With the new code `canShow` is false from the moment of either thumb, so in both examples the completions store 6 and 5 respectively and the window stays where it is.

How often a scene sees several completions after a thumb depends on how levels are loaded. If every level is a new scene, `onStart` usually catches the marker in time. I don't want the prompt to rely on that, since the component already has a flag with exactly the right meaning.

I considered having `LevelComplete` ask the store for the marker at every completion. That would also work, but it would leave `canShow` true on a prompt that is retired, and anything that reads the field would be misled. Clearing `canShow` in the thumbs matches what `onStart` does when it finds the marker, so one flag keeps one meaning. I don't copy the other half of `onStart`, the `setActive(false)`, because the object would vanish instead of sliding back.

There is a second weakness in how the answers are saved. `ThumbUp` opens the market page first and writes the key last. Opening another application is the moment at which a game is most likely to be put in the background and perhaps ended, and then the answer would be lost. `SettingsStore::setInt` is durable once it returns, so writing first and opening the page second closes that gap without any new mechanism.

`ThumbsDown` makes two separate writes: the count through `CloseWindow`, then the marker. If the run ends between them, the store holds a count of 0 and no marker, which looks exactly like a window that was closed without an answer. `SettingsStore::batch` stores all of its writes or none, so it fits this case. To use it for the two writes alone, `ThumbsDown` performs the reset itself instead of calling `CloseWindow`. The visible result is the same as before: count 0, marker present, window sliding back.

These rules about the store are now spread over five functions, each of which knows the keys and their meaning. I gather them in a small file-local class, `VoteRecord`, which holds a reference to the store and offers reading the marker, reading the count, setting the count, and the two ways to retire. It sits in an anonymous namespace, so the declared interface of `VoteManager` does not change. It holds no values of its own, so there is no third copy of the state that could drift from the other two.

The reading side has to keep its exact behaviour. The presence of the marker alone retires the prompt, whatever its value, and the thumbs go on writing 0 there. For the count, the present code assigns `cycleCount` only when the key exists, so a store without it leaves the scene's own number. `completions` takes that number as its fallback to preserve this. A count stored as text still reads as 0, because `getInt` is called with 0 once the key is known to exist.

Some neighbouring behaviour should stay as it is. A retired prompt still counts: `LevelComplete` increments and stores before it tests `canShow`. `CloseWindow` is not an answer, so it resets the count and leaves `canShow` alone, and with `cycle` 5 the window returns after five more completions. Thumb up leaves the count untouched, as today, since a retired prompt has no use for a fresh cycle. An application identifier that is neither of the two editions still opens no page, while the window closes and the answer is saved.

The order inside the thumbs matters a little. I clear `canShow` first, then write the store, then open the page where there is one, and start the slide last. If something reached through the page opener caused a completion to be handled, the flag would already be false. The slide itself is untouched, so duration, easing and target are those of `_Close`.

Tests should pin the behaviour within one scene, because a test that reloads the scene after a thumb passes already. For thumb up, I would start with a stored count of 4 and `cycle` 5, complete a level, give the thumb, let the slide finish, and complete one more level. The count should be 6, `canShow` false, and the window still at `closePosition`. For thumbs down, the same start followed by five completions should give a count of 5 and a window that stays closed.

Two more checks are worth having. `CloseWindow` followed by five completions must still open the window, which guards against retiring the prompt too eagerly. A store double that notes the order of calls could confirm that the marker exists before the address is opened, and that the two writes of thumbs down arrive inside one batch. The market address and the key names don't change, so stores written by earlier runs keep their meaning.

@@ -4,8 +4,10 @@
  * connection in a routine that runs while it is enabled, and repeats the same check on a click
  * before invoking its event. The rating window counts level-complete events into the settings
  * store and opens once the count reaches its cycle, so onStart reads the stored state before it
- * subscribes. The share button builds the store address once at start and wraps it in a network's
- * address at each click.
+ * subscribes. A thumb up or down retires that window: canShow goes false at once for the scene at
+ * hand, and a key in the store does the same at every later start. VoteRecord is the window's view
+ * of the store. The share button builds the store address once at start and wraps it in a
+ * network's address at each click.
  */
 #include "services/player_services.h"
 
@@ -100,6 +102,47 @@
 
 // ---------------------------------------------------------------- VoteManager
 
+namespace {
+
+// What the settings store keeps about the rating prompt: the level completions counted in the
+// current cycle, and whether a thumb has retired the prompt. It holds no values of its own, so
+// every call reads or writes the store.
+class VoteRecord {
+  public:
+    explicit VoteRecord(engine::SettingsStore& store) : store_(store) {}
+
+    // The key's presence alone retires the prompt; its value is not read.
+    bool retired() const { return store_.hasKey(VoteManager::kCanShowKey); }
+
+    // The stored count, or fallback when the store has none. A count stored as text reads as 0,
+    // not as fallback.
+    int completions(int fallback) const {
+        if (!store_.hasKey(VoteManager::kCycleCountKey)) {
+            return fallback;
+        }
+        return store_.getInt(VoteManager::kCycleCountKey, 0);
+    }
+
+    void setCompletions(int count) { store_.setInt(VoteManager::kCycleCountKey, count); }
+
+    // Retires the prompt and leaves the count as it is.
+    void retire() { store_.setInt(VoteManager::kCanShowKey, 0); }
+
+    // Retires the prompt and sets the count back to 0. Both are stored or neither is: a count of
+    // 0 without the key would read as a window closed without an answer.
+    void retireAndRestart() {
+        store_.batch([this] {
+            setCompletions(0);
+            retire();
+        });
+    }
+
+  private:
+    engine::SettingsStore& store_;
+};
+
+}  // namespace
+
 void VoteManager::describe(engine::TypeBuilder<VoteManager>& t) {
     t.field("cycle", &VoteManager::cycle);
     t.field("cycleCount", &VoteManager::cycleCount);
@@ -120,16 +163,15 @@
     // A window starting at (3, -10, 0) with a scene height of 2 gets closePosition (3, -10, 0) and
     // openPosition (3, 2, 0).
     openPosition = {at.x, openPosition.y, at.z};
-    engine::SettingsStore& store = engine().store();
-    // The key's presence alone retires the prompt; its value is not read. With canShow false,
-    // LevelComplete still counts but does not open the window.
-    if (store.hasKey(kCanShowKey)) {
+    const VoteRecord record(engine().store());
+    // A thumb was given before this start. With canShow false, LevelComplete still counts but
+    // does not open the window.
+    if (record.retired()) {
         gameObject().setActive(false);
         canShow = false;
     }
-    if (store.hasKey(kCycleCountKey)) {
-        cycleCount = store.getInt(kCycleCountKey, 0);
-    }
+    // Without a stored count the scene's own number stays.
+    cycleCount = record.completions(cycleCount);
     const std::string complete(GameEvents::eventName(GameEvents::GUIEvents::ShowLevelComplete));
     engine().events().addListener(
         complete, engine::listener(*this, "LevelComplete", [this] { LevelComplete(); }));
@@ -137,9 +179,10 @@
 
 void VoteManager::LevelComplete() {
     // The count is stored before the test, so completions add up across runs. With cycle 5 and a
-    // stored count of 4, this call stores 5 and opens the window if canShow holds.
+    // stored count of 4, this call stores 5 and opens the window if canShow holds. A thumb clears
+    // canShow, so completions that follow one in the same scene are counted and open nothing.
     ++cycleCount;
-    engine().store().setInt(kCycleCountKey, cycleCount);
+    VoteRecord(engine().store()).setCompletions(cycleCount);
     if (cycleCount >= cycle && canShow) {
         _Open();
     }
@@ -170,27 +213,36 @@
 
 void VoteManager::CloseWindow() {
     // Starts a new cycle: with cycle 5, five more completions are needed. _Close alone leaves the
-    // count as it is.
+    // count as it is. Closing is not an answer, so canShow and the stored key are left alone.
     cycleCount = 0;
-    engine().store().setInt(kCycleCountKey, 0);
+    VoteRecord(engine().store()).setCompletions(0);
     _Close();
 }
 
 void VoteManager::ThumbUp() {
+    // The count stays at or above the cycle here, so without this the next completion in the same
+    // scene would open the window again.
+    canShow = false;
+    // Stored before the page opens: the store page takes the player out of the game, and the
+    // answer must hold even if the run ends there.
+    VoteRecord(engine().store()).retire();
     engine::AppServices& app = engine().app();
     const std::string id = app.applicationId();
-    // For an identifier other than these two no page opens, but the window still closes and the
-    // key is still written.
+    // For an identifier other than these two no page opens, but the key is still written and the
+    // window still closes.
     if (id == kFreeEditionId || id == kProEditionId) {
         app.openUrl("market://details?id=" + id);
     }
     _Close();
-    engine().store().setInt(kCanShowKey, 0);
 }
 
 void VoteManager::ThumbsDown() {
-    CloseWindow();
-    engine().store().setInt(kCanShowKey, 0);
+    // Leaves the count and the window as CloseWindow does, but stores the new count together with
+    // the answer.
+    canShow = false;
+    cycleCount = 0;
+    VoteRecord(engine().store()).retireAndRestart();
+    _Close();
 }
 
 // ---------------------------------------------------------------- ShareButton
